When a check ends one of the task cases that change a running task, the change can stay behind. Task 1 can remain bound to CPU 0, and a parked child can keep a test address space and pass for a user task when the runner wakes it. Some cases also drop a reference on an address space or file even when the check that should have obtained it has just failed. One real failure can then mislead or crash later cases. These cases should put back what they changed however they end, and the suite should check that. Existing case names and checks must stay.

The task cases run in task 1 and work on live tasks. Three of them make temporary changes that outlast a single statement: a CPU binding, an address space given to a parked child, and a drop of the caller's own capabilities. Today each change is undone by plain statements further down the same function. KASSERT_TRUE and KASSERT_EQ return from the function at the first failure, so any assertion between the change and those statements skips the clean-up.

The CPU binding shows this most clearly. exiting_task_keeps_its_space_until_switched_away saves current->cpus_allowed, binds itself to CPU 0, and restores the mask in its last statement. Two assertions stand in between, one on mm_alloc and one on kthread_create. If mm_alloc returns null, the case reports one failure and returns with task 1 still limited to CPU 0. Every later late case then runs under that limit. If kthread_create fails instead, the new address space leaks as well.

The lent address space is worse. mm_access_and_the_executable_file sets k->mm and clears TF_KTHREAD on a parked child, then asserts on the credentials, the file fixture, the node and the open file before it undoes either change. Suppose the fixture cannot be built. The case returns, the runner wakes the child, and the child exits as a user task with an mm it never ran on. Its exit path would probably drop a user of that space, and nothing in the failure line would explain what follows.

Another weakness lies in how references are dropped. In address_space_references, the case expects get_task_mm(k) to return mm and later calls mmput(mm) whatever came back. With the correct result, mm_users goes 1, 2, 1, and the final mmput takes it to 0. If get_task_mm wrongly returned null, the first mmput would take the count from 1 to 0 and free the space, and the case would then read mm->pgd and write the rss counters in freed memory.

The executable file follows the same pattern. After set_mm_exe_file, f_count is 2. If both lookups returned null, the two unconditional fput(exe) calls would take the count from 2 to 0 and start releasing the file, while the next lines still write to exe->f_count. I want to keep the returned pointer, compare it with exe, and release it only when it is not null. In that failing example the count then stays at 2 and the case fails without touching released memory. On the normal path the count goes 2, 3, 2, 3, 2, so I can also expect 3 after get_task_exe_file, which has no count check of its own today.

For the temporary changes I prefer small scope objects whose destructors undo them. The file already works this way: user_limit changes the thread's address limit in its constructor and restores it in its destructor. A return from KASSERT runs destructors, so the clean-up no longer depends on which assertion fails. Repeating the clean-up before each return would mean avoiding the KASSERT macros or checking every condition twice, and the next assertion someone adds would miss it again. Turning the assertions into expectations is no option either, because the code after them needs the objects they check.

cpu0_only records the mask and the result of set_cpus_allowed_ptr, and restores the mask only when the binding succeeded. The case still asserts that the result is 0. space_user owns one user reference on an address space. It can drop it early with put, for the case that checks that the last user frees the page directory, or give it up with hand_over. The second matters because adopt_space_and_exit makes the space its own, so the reference belongs to the new thread from the moment it may run. I therefore call hand_over just before wake_up_process. Until then the case still owns the space and drops it if kthread_create fails.

lent_space takes the child and the space, waits until the child is parked, and only then sets mm. That puts the rule stated above wait_parked in one place, so a case cannot lend a space and forget to wait. as_user and as_kthread switch TF_KTHREAD, because both cases look at the child in both roles. The destructor clears mm and sets TF_KTHREAD again. In mm_access_and_the_executable_file the first mm_access call now comes before the wait. It only needs a kernel thread without an address space, which the child is whether or not it has parked yet.

without_caps wraps the two prepare_creds calls. Today, if only one of them returns null, the assertion ends the case and leaks the other copy. The new object passes any unused copy to abort_creds and reports through ok that nothing was dropped. When both copies exist, it commits the weak one and commits the saved one at the end of the block. The mm_access call stays inside that block and its result is checked outside it, as now, so the refusal is still compared with -EACCES after the privileges are back. If access were wrongly granted, the extra user is released after the count check has reported it.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, so the node reference goes first, then the file fixture, then the lent space, then the user reference on the space. That keeps the child from pointing at a space that has already been freed. The fixture now goes before the space, whereas today the space is dropped first. This is safe because set_mm_exe_file(mm, nullptr) and __fput_sync have already run by then, so the space holds no file. The node reference also covers a failed open, where dput(node) is skipped today. I assume that a failed open leaves the caller's reference alone, as a successful one does.

One expectation has to become an assertion. After the exiting thread has gone, the case expects current->active_mm to be mm, then switches away from mm and drops a reference on it. That reference is only the case's own if the expectation holds. If it does not, mm may already be freed, and the following checks read its counters. KASSERT_EQ makes the same comparison and prints the same kind of failure, but stops before the memory is touched. It is safe to return there because the CPU binding is now restored on every way out.

In address_space_references I put the lending in a block of its own, so the child has no mm by the time the case drops the last user. The statement that frees the space has to stay explicit, because the next check expects page_count(dir) to be 0 while the case is still running. After the block I also expect mm_users to be 1, which states the precondition for the next step directly.

The scope objects deserve a check of their own, because a mistake in them would go unnoticed on the normal path. A new case, changes_to_tasks_end_with_their_scope, binds task 1 and compares the CPU mask before and after. It drops the capabilities and expects CAP_SYS_PTRACE to be absent inside the block and present after it. It then lends a space to a parked child, checks mm and TF_KTHREAD inside the block, and checks afterwards that both are back and that mm_users and mm_count are still 1.

The existing case names stay, since ktest= selects cases by name. A passing run checks what it checks today and a little more. What changes is a failing run: the failure is still reported, but the CPU mask, the capabilities and the child's state are put back before the next case starts.

@@ -76,7 +76,120 @@
   ~user_limit() { *slot = saved; }
 };
 
+// The scopes below undo what a case did to live tasks, also when a KASSERT ends the case early:
+// the later cases run in the same task 1, and the runner still wakes the parked children.
+
+// The current task on CPU 0 only. `err` is what the binding returned; nothing is restored when
+// it failed.
+struct cpu0_only {
+  cpumask_t saved;
+  int err;
+  cpu0_only() {
+    saved = current->cpus_allowed;
+    err = set_cpus_allowed_ptr(current, cpumask_of(0));
+  }
+  ~cpu0_only() {
+    if (err == 0) set_cpus_allowed_ptr(current, &saved);
+  }
+};
+
+// One user reference on an address space (which may be null).
+struct space_user {
+  struct mm_struct *mm;
+  explicit space_user(struct mm_struct *m) : mm(m) {}
+  ~space_user() { put(); }
+  // Drops the reference now.
+  void put() {
+    struct mm_struct *m = mm;
+    mm = nullptr;
+    if (m != nullptr) mmput(m);
+  }
+  // The reference now belongs to somebody else.
+  void hand_over() { mm = nullptr; }
+};
+
+// An address space given to a parked child, which stays a kernel thread until as_user(). The
+// child has no space and is a kernel thread again at the end, before it can be woken.
+struct lent_space {
+  struct task_struct *task;
+  lent_space(struct task_struct *t, struct mm_struct *mm) : task(t) {
+    wait_parked(t);
+    t->mm = mm;
+  }
+  ~lent_space() {
+    task->mm = nullptr;
+    as_kthread();
+  }
+  void as_user() { task->flags &= ~TF_KTHREAD; }
+  void as_kthread() { task->flags |= TF_KTHREAD; }
+};
+
+// The current task without any capability, in its objective credentials too. When ok() is false
+// there was no memory for the copies and nothing was dropped.
+struct without_caps {
+  struct cred *saved;
+  without_caps() {
+    saved = prepare_creds();
+    struct cred *weak = prepare_creds();
+    if (saved == nullptr || weak == nullptr) {
+      if (saved != nullptr) abort_creds(saved);
+      if (weak != nullptr) abort_creds(weak);
+      saved = nullptr;
+      return;
+    }
+    weak->cap_effective = weak->cap_permitted = kernel_cap_t{};
+    commit_creds(weak);
+  }
+  ~without_caps() {
+    if (saved != nullptr) commit_creds(saved);
+  }
+  bool ok() const { return saved != nullptr; }
+};
+
+// A reference on a dentry (which may be null).
+struct node_ref {
+  struct dentry *node;
+  explicit node_ref(struct dentry *d) : node(d) {}
+  ~node_ref() {
+    if (node != nullptr) dput(node);
+  }
+};
+
 }  // namespace
+
+// The scopes above give back the CPUs, the capabilities and the child they changed.
+KTEST_LATE(task, changes_to_tasks_end_with_their_scope) {
+  cpumask_t allowed = current->cpus_allowed;
+  {
+    cpu0_only pinned;
+    KASSERT_EQ(0, pinned.err);
+  }
+  KEXPECT_EQ(0, memcmp(&allowed, &current->cpus_allowed, sizeof(allowed)));
+
+  {
+    without_caps weak;
+    KASSERT_TRUE(weak.ok());
+    KEXPECT_TRUE(!capable(CAP_SYS_PTRACE));
+  }
+  KEXPECT_TRUE(capable(CAP_SYS_PTRACE));
+
+  space_user space(mm_alloc());
+  struct mm_struct *mm = space.mm;
+  KASSERT_TRUE(mm != nullptr);
+  struct task_struct *k = task_of(kernel_thread(park_child, nullptr, 0));
+  KASSERT_TRUE(k != nullptr);
+  {
+    lent_space lent(k, mm);
+    KEXPECT_EQ(mm, k->mm);
+    KEXPECT_TRUE(k->flags & TF_KTHREAD);
+    lent.as_user();
+    KEXPECT_TRUE(!(k->flags & TF_KTHREAD));
+  }
+  KEXPECT_TRUE(k->mm == nullptr);
+  KEXPECT_TRUE(k->flags & TF_KTHREAD);
+  KEXPECT_EQ(1, atomic_read(&mm->mm_users));
+  KEXPECT_EQ(1, atomic_read(&mm->mm_count));
+}
 
 KTEST_LATE(task, boot_task_and_first_tasks) {
   // The suites run in task 1; the boot task became CPU 0's idle task, named after its CPU.
@@ -153,7 +266,8 @@
 }
 
 KTEST_LATE(task, address_space_references) {
-  struct mm_struct *mm = mm_alloc();
+  space_user space(mm_alloc());
+  struct mm_struct *mm = space.mm;
   KASSERT_TRUE(mm != nullptr);
   KEXPECT_EQ(1, atomic_read(&mm->mm_users));
   KEXPECT_EQ(1, atomic_read(&mm->mm_count));
@@ -163,15 +277,16 @@
   // A kernel thread that borrowed the space is not a user of it.
   struct task_struct *k = task_of(kernel_thread(park_child, nullptr, 0));
   KASSERT_TRUE(k != nullptr);
-  wait_parked(k);
-  k->mm = mm;
-  KEXPECT_TRUE(get_task_mm(k) == nullptr);
-  k->flags &= ~TF_KTHREAD;
-  KEXPECT_EQ(mm, get_task_mm(k));
-  KEXPECT_EQ(2, atomic_read(&mm->mm_users));
-  k->mm = nullptr;
-  k->flags |= TF_KTHREAD;
-  mmput(mm);
+  {
+    lent_space lent(k, mm);
+    KEXPECT_TRUE(get_task_mm(k) == nullptr);
+    lent.as_user();
+    struct mm_struct *got = get_task_mm(k);
+    KEXPECT_EQ(mm, got);
+    KEXPECT_EQ(2, atomic_read(&mm->mm_users));
+    if (got == mm) mmput(got);
+  }
+  KEXPECT_EQ(1, atomic_read(&mm->mm_users));
 
   // The last user frees the space; counters left over are reported, and it is still freed.
   // The directory page is the space's own: freeing the space drops its last reference.
@@ -179,7 +294,7 @@
   KEXPECT_EQ(1, page_count(dir));
   atomic_long_set(&mm->rss_stat[MM_ANONPAGES], 3);
   atomic_long_set(&mm->rss_stat[MM_SHMEMPAGES], -1);
-  mmput(mm);
+  space.put();
   KEXPECT_EQ(0, page_count(dir));
 }
 
@@ -200,21 +315,24 @@
 // the task's last user reference, and the kernel threads that run after it on that CPU borrow
 // the loaded space with a reference of their own.
 KTEST_LATE(task, exiting_task_keeps_its_space_until_switched_away) {
-  cpumask_t saved = current->cpus_allowed;
-  KASSERT_EQ(0, set_cpus_allowed_ptr(current, cpumask_of(0)));
-  struct mm_struct *mm = mm_alloc();
+  cpu0_only pinned;
+  KASSERT_EQ(0, pinned.err);
+  space_user space(mm_alloc());
+  struct mm_struct *mm = space.mm;
   KASSERT_TRUE(mm != nullptr);
   struct page *dir = virt_to_page(mm->pgd);
   struct task_struct *t = kthread_create(adopt_space_and_exit, mm, "mm-exit");
   KASSERT_TRUE(!IS_ERR(t));
   get_task_struct(t);
   kthread_bind(t, 0);
+  space.hand_over();  // the thread's from its first run on
   wake_up_process(t);
   while (READ_ONCE(t->exit_state) != EXIT_DEAD || READ_ONCE(t->on_cpu)) schedule_timeout_uninterruptible(1);
   put_task_struct(t);
 
   // Every task on CPU 0 since then is a kernel thread, so this one borrowed the space too.
-  KEXPECT_EQ(mm, current->active_mm);
+  // Had it not, the space could be gone already and the reference dropped below would not be ours.
+  KASSERT_EQ(mm, current->active_mm);
   KEXPECT_EQ(1, atomic_read(&mm->mm_count));
   KEXPECT_EQ(0, atomic_read(&mm->mm_users));
   KEXPECT_EQ(1, page_count(dir));
@@ -227,7 +345,6 @@
   preempt_enable();
   mmdrop(mm);
   KEXPECT_EQ(0, page_count(dir));
-  set_cpus_allowed_ptr(current, &saved);
 }
 
 namespace {
@@ -299,15 +416,15 @@
 // mm_access gives the space to a caller that may trace the task (and nothing for a task
 // without one); the executable file is recorded with a reference and handed out with another.
 KTEST_LATE(task, mm_access_and_the_executable_file) {
-  struct mm_struct *mm = mm_alloc();
+  space_user space(mm_alloc());
+  struct mm_struct *mm = space.mm;
   KASSERT_TRUE(mm != nullptr);
   struct task_struct *k = task_of(kernel_thread(park_child, nullptr, 0));
   KASSERT_TRUE(k != nullptr);
   const unsigned int mode = PTRACE_MODE_READ | PTRACE_MODE_REALCREDS;
-  wait_parked(k);
   KEXPECT_TRUE(mm_access(k, mode) == nullptr);
-  k->mm = mm;
-  k->flags &= ~TF_KTHREAD;
+  lent_space lent(k, mm);
+  lent.as_user();
   struct mm_struct *got = mm_access(k, mode);
   KEXPECT_EQ(mm, got);
   KEXPECT_EQ(2, atomic_read(&mm->mm_users));
@@ -315,45 +432,46 @@
   // Without CAP_SYS_PTRACE another process's space is refused, and no user is left behind.
   // The check reads the caller's objective credentials, so the capabilities are really dropped
   // (and given back) rather than overridden.
-  struct cred *saved = prepare_creds();
-  struct cred *weak = prepare_creds();
-  KASSERT_TRUE(saved != nullptr && weak != nullptr);
-  weak->cap_effective = weak->cap_permitted = kernel_cap_t{};
-  commit_creds(weak);
-  got = mm_access(k, mode);
-  commit_creds(saved);
+  {
+    without_caps weak;
+    KASSERT_TRUE(weak.ok());
+    got = mm_access(k, mode);
+  }
   KEXPECT_EQ((long)-EACCES, (long)got);
   KEXPECT_EQ(1, atomic_read(&mm->mm_users));
+  if (got == mm) mmput(got);
 
   // A real open file, released by its last fput.
   file_fixture::fs fs;
   KASSERT_TRUE(fs.ok);
-  struct dentry *node = fs.node(S_IFREG | 0755);
+  node_ref owned_node(fs.node(S_IFREG | 0755));
+  struct dentry *node = owned_node.node;
   KASSERT_TRUE(node != nullptr);
   struct file *exe = fs.open(node, FM_READ, &exe_fops);
   KASSERT_TRUE(!IS_ERR(exe));
   exe_releases = 0;
   set_mm_exe_file(mm, exe);
   KEXPECT_EQ(2L, atomic_long_read(&exe->f_count));
-  KEXPECT_TRUE(get_mm_exe_file(mm) == exe);
+  // Only a reference that was handed out is dropped again.
+  struct file *held = get_mm_exe_file(mm);
+  KEXPECT_EQ(exe, held);
   KEXPECT_EQ(3L, atomic_long_read(&exe->f_count));
-  fput(exe);
-  KEXPECT_TRUE(get_task_exe_file(k) == exe);
-  fput(exe);
+  if (held != nullptr) fput(held);
+  held = get_task_exe_file(k);
+  KEXPECT_EQ(exe, held);
+  KEXPECT_EQ(3L, atomic_long_read(&exe->f_count));
+  if (held != nullptr) fput(held);
   // A file on its way out (no references left) is not handed out again.
   atomic_long_set(&exe->f_count, 0);
   KEXPECT_TRUE(get_mm_exe_file(mm) == nullptr);
   atomic_long_set(&exe->f_count, 2);
-  k->flags |= TF_KTHREAD;
+  lent.as_kthread();
   KEXPECT_TRUE(get_task_exe_file(k) == nullptr);
   set_mm_exe_file(mm, nullptr);
   KEXPECT_EQ(1L, atomic_long_read(&exe->f_count));
   KEXPECT_TRUE(get_mm_exe_file(mm) == nullptr);
   __fput_sync(exe);
   KEXPECT_EQ(1, exe_releases);
-  dput(node);
-  k->mm = nullptr;
-  mmput(mm);
 }
 
 KTEST_LATE(task, capget_and_capset) {
